The JSON key of each field of Wishes is spelled out once in ToJson and again in WishesFromJson, and the defaults of the plain on/off fields are repeated as literals on both sides. Nothing ties the two lists together. A field that is added or renamed on one side alone still compiles, and the user's choice is silently lost when saved wishes are read back.

Give each of these keys, and the default of each on/off field, a single place that writing and reading share. The stored JSON and the way it is read must stay exactly as they are, since saved settings and queues depend on them.

ToJson and WishesFromJson are two hand-kept lists of the same keys. ToJson puts "quality", "height", "rate" and the rest into the object one statement at a time, and WishesFromJson fetches the same names one statement at a time. The only link between the two is that the string literals happen to match.

The danger is that a mismatch is silent. If somebody adds a field to ToJson and forgets WishesFromJson, or mistypes the key in one of them, everything compiles and the field simply comes back at its default. Saved data goes through this pair: Settings stores ToJson of the general wishes and reads them back with WishesFromJson, and Entry reads the wishes of a queue entry the same way. A lost key therefore means a lost choice for the user.

The on/off fields have a second duplication. ToJson writes "crop" only when it is true and "chapters", "texts", "pictures" and "sound" only when they are false, while WishesFromJson passes false or true to toBool as the fallback. The default is thus encoded in the direction of the condition on one side and in a literal on the other, although the Wishes struct already declares it. If one of those defaults changes in the struct, both functions have to be adjusted by hand.

Most fields fall into a few shapes: an optional integer with limits, an optional double with limits, an optional string, an optional list of numbers, and a plain bool. For these I want tables whose rows hold the key and a pointer to the member, plus the limits where they apply. PutRows walks the tables to write and TakeRows walks the same tables to read. A new field of one of these shapes then needs one row, and it cannot be written without also being read.

Ten fields do not fit: the preset, which is always written, the begin, which is a plain double, the two enums, the cut, the sound copy flag, and the subtitle files, charset, burnt track and burnt file. Forcing them into tables would need a table of one row for each, or function pointers that hide simple code. I leave their statements where they are and give each key a named constant that both directions use. A typo in a constant's name then stops the build, and a wrong spelling of the key itself at least agrees with itself.

The alternative I considered is a single function template that visits every field with either a writer or a reader object. It would cover the special fields too, but both visitor classes need a method for every shape, and a shape such as the burnt file, which is read only when there is no track, would still need a correction afterwards. For some two dozen fields that is more machinery than the problem deserves. Tables of member pointers stay readable as data and can be constexpr.

The burnt track looks like a limited integer, but it sits in wishes.burning and not directly in Wishes, so a pointer to a member of Wishes cannot name it. It also decides whether the file is read. Keeping it next to the burnt file, with its constant, leaves that rule in one visible spot: a valid track still wins, and the file is decoded only when the track is empty.

The limits move into the rows unchanged: 0 to 100 for the quality, 16 to 16384 for the height, 1 to 8 for the channels, 8 to 10 for the depth, 1 to 1000 for the rate, 0 to kLongest for the end and 1 to kLongest for the clip. TakeRows hands them to the same IntegerOf and NumberOf that the single statements call now, so a value that is refused today is refused afterwards as well.

For the flags, PutRows compares each field with a default-constructed Wishes and writes the field's value when they differ. TakeRows uses the field's present value as the fallback of toBool. That is right only while the object still holds its defaults, so WishesFromJson calls TakeRows immediately after constructing it, and the comment on TakeRows says so. The header declares crop as false and the other four as true, which are exactly the fallbacks used now.

Take wishes with a height of 720, crop on and chapters off, and everything else at its default. Today ToJson gives preset "standard", height 720, crop true and chapters false. With the tables, the height comes from the integer rows, crop differs from false and is written as true, chapters differs from true and is written as false, and the other three flags are skipped. The object is the same.

Now take the JSON object with quality 150, texts set to the word "no", and title set to an empty string. Today the quality is out of range and stays empty, texts is not a bool and falls back to true, and the title becomes an empty but given string. With the tables, the limits 0 and 100 refuse 150, toBool falls back to the default true, and the string row passes the isString check and stores the empty string. The difference between an empty title and a missing one matters, because the header gives the empty one the meaning of no title at all.

The order of statements changes on both sides, since the table fields are now handled together. For writing this has no effect, because QJsonObject keeps its keys sorted and does not remember insertion order. For reading, the table fields do not depend on each other, and the only dependent pair, the burnt track and the burnt file, keeps its order.

PutTexts disappears, because chapters, texts and title are all rows now, and its comment about missing keys being taken as true turns into the more general one on PutRows. PutSubtitles loses only the list of carried tracks, which becomes a row beside the sounds. The comment at the top of the file gains a sentence that says where the keys live, so that the next person who adds a field looks there first.

A test should pin down the stored format, since that is what must not move. One case can fill each field with a value other than its default, check the exact keys and values of the object, and expect WishesFromJson to return an equal Wishes. For that case the burning has to hold either a track or a file, not both, as the file is dropped next to a track. A second case should check that default wishes give an object with the preset alone, and a third that values just outside the limits, such as a depth of 7 or 11, leave the field empty.

@@ -2,7 +2,8 @@
  * Works on the wishes for one movie: splits them into what holds for any movie and what belongs to
  * that movie, keeps the ends of its range in order, and turns them into JSON and back. ToJson
  * writes only what differs from the defaults. WishesFromJson takes each key only when it has the
- * right type and lies in range, and leaves the default otherwise.
+ * right type and lies in range, and leaves the default otherwise. Both get the key of each field of
+ * Wishes from the tables and constants below, where it stands once.
  */
 #include "host/window/model/Wishes.h"
 
@@ -18,6 +19,62 @@
 constexpr double kLongest = 1e7; // seconds, four months
 constexpr int kMostCut = 16384;  // pixels
 constexpr int kMostTracks = 99999;
+
+// The keys of fields that need code of their own in ToJson and WishesFromJson.
+constexpr char kPresetKey[] = "preset";
+constexpr char kBeginKey[] = "begin";
+constexpr char kSubtitleFilesKey[] = "subtitle_files";
+constexpr char kSubtitleCharsetKey[] = "subtitle_charset";
+constexpr char kBurntTrackKey[] = "burnt_track";
+constexpr char kBurntFileKey[] = "burnt_file";
+constexpr char kCopySoundKey[] = "copy_sound";
+constexpr char kDeinterlaceKey[] = "deinterlace";
+constexpr char kCutKey[] = "cut";
+constexpr char kHdrKey[] = "hdr";
+
+// All other fields are rows of the tables below, which PutRows writes and TakeRows reads. A new
+// field of one of these shapes needs a row and nothing else.
+template <class T>
+struct Row {
+    const char* key;
+    T Wishes::*field;
+};
+
+// A number outside least..most is not taken from JSON.
+template <class T>
+struct LimitedRow {
+    const char* key;
+    std::optional<T> Wishes::*field;
+    T least;
+    T most;
+};
+
+constexpr LimitedRow<int> kIntegers[] = {
+    {"quality", &Wishes::quality, 0, 100},
+    {"height", &Wishes::height, 16, 16384},
+    {"channels", &Wishes::channels, 1, 8},
+    {"depth", &Wishes::depth, 8, 10},
+};
+constexpr LimitedRow<double> kDecimals[] = {
+    {"rate", &Wishes::rate, 1, 1000},
+    {"end", &Wishes::end, 0, kLongest},
+    {"clip", &Wishes::clip, 1, kLongest},
+};
+constexpr Row<std::optional<QString>> kStrings[] = {
+    {"format", &Wishes::format},
+    {"title", &Wishes::title},
+};
+constexpr Row<std::optional<QList<int>>> kLists[] = {
+    {"sounds", &Wishes::sounds},
+    {"subtitles", &Wishes::subtitles},
+};
+constexpr Row<bool> kFlags[] = {
+    {"crop", &Wishes::crop},
+    {"chapters", &Wishes::chapters},
+    {"texts", &Wishes::texts},
+    {"pictures", &Wishes::withPictures},
+    {"sound", &Wishes::withSound},
+};
 
 // Writes the key only when the value is given, so a missing optional stays missing when read back.
 template <class T>
@@ -108,23 +165,44 @@
 // A burnt file is written even when a track is set too, but WishesFromJson reads it only when
 // there is no track.
 void PutSubtitles(QJsonObject& json, const Wishes& wishes) {
-    Put(json, "subtitles", wishes.subtitles);
     if (!wishes.subtitleFiles.empty())
-        json[QLatin1String("subtitle_files")] = FilesToJson(wishes.subtitleFiles);
+        json[QLatin1String(kSubtitleFilesKey)] = FilesToJson(wishes.subtitleFiles);
     if (!wishes.subtitleCharset.isEmpty())
-        json[QLatin1String("subtitle_charset")] = wishes.subtitleCharset;
-    Put(json, "burnt_track", wishes.burning.track);
+        json[QLatin1String(kSubtitleCharsetKey)] = wishes.subtitleCharset;
+    Put(json, kBurntTrackKey, wishes.burning.track);
     if (!wishes.burning.file.empty())
-        json[QLatin1String("burnt_file")] = EncodePath(wishes.burning.file);
-}
-
-// Chapters and texts are written only when false, as reading takes a missing key as true.
-void PutTexts(QJsonObject& json, const Wishes& wishes) {
-    if (!wishes.chapters)
-        json[QLatin1String("chapters")] = false;
-    if (!wishes.texts)
-        json[QLatin1String("texts")] = false;
-    Put(json, "title", wishes.title);
+        json[QLatin1String(kBurntFileKey)] = EncodePath(wishes.burning.file);
+}
+
+// A flag is written only when it differs from its default, as reading takes a missing key as that.
+void PutRows(QJsonObject& json, const Wishes& wishes) {
+    const Wishes defaults;
+    for (const auto& row : kIntegers)
+        Put(json, row.key, wishes.*row.field);
+    for (const auto& row : kDecimals)
+        Put(json, row.key, wishes.*row.field);
+    for (const auto& row : kStrings)
+        Put(json, row.key, wishes.*row.field);
+    for (const auto& row : kLists)
+        Put(json, row.key, wishes.*row.field);
+    for (const auto& row : kFlags)
+        if (wishes.*row.field != defaults.*row.field)
+            json[QLatin1String(row.key)] = wishes.*row.field;
+}
+
+// Expects wishes at their defaults: a flag that is missing or no bool keeps the value it has.
+void TakeRows(const QJsonObject& json, Wishes& wishes) {
+    for (const auto& row : kIntegers)
+        wishes.*row.field = IntegerOf(json, row.key, row.least, row.most);
+    for (const auto& row : kDecimals)
+        wishes.*row.field = NumberOf(json, row.key, row.least, row.most);
+    for (const auto& row : kStrings)
+        if (json[QLatin1String(row.key)].isString())
+            wishes.*row.field = json[QLatin1String(row.key)].toString();
+    for (const auto& row : kLists)
+        wishes.*row.field = NumbersOf(json, row.key);
+    for (const auto& row : kFlags)
+        wishes.*row.field = json[QLatin1String(row.key)].toBool(wishes.*row.field);
 }
 
 } // namespace
@@ -175,74 +253,42 @@
 QJsonObject ToJson(const Wishes& wishes) {
     const Wishes defaults;
     QJsonObject json;
-    json[QLatin1String("preset")] = wishes.preset;
-    Put(json, "format", wishes.format);
-    Put(json, "quality", wishes.quality);
-    Put(json, "height", wishes.height);
-    Put(json, "rate", wishes.rate);
+    PutRows(json, wishes);
+    json[QLatin1String(kPresetKey)] = wishes.preset;
     if (wishes.begin > 0)
-        json[QLatin1String("begin")] = wishes.begin;
-    Put(json, "end", wishes.end);
-    Put(json, "clip", wishes.clip);
-    Put(json, "sounds", wishes.sounds);
+        json[QLatin1String(kBeginKey)] = wishes.begin;
     PutSubtitles(json, wishes);
-    Put(json, "copy_sound", wishes.copySound);
-    Put(json, "channels", wishes.channels);
+    Put(json, kCopySoundKey, wishes.copySound);
     if (wishes.deinterlace != defaults.deinterlace)
-        json[QLatin1String("deinterlace")] = WordFor(wishes.deinterlace);
-    if (wishes.crop)
-        json[QLatin1String("crop")] = true;
+        json[QLatin1String(kDeinterlaceKey)] = WordFor(wishes.deinterlace);
     if (wishes.cut)
-        json[QLatin1String("cut")] =
+        json[QLatin1String(kCutKey)] =
             QJsonArray{wishes.cut->top, wishes.cut->bottom, wishes.cut->left, wishes.cut->right};
     if (wishes.hdr != defaults.hdr)
-        json[QLatin1String("hdr")] = WordFor(wishes.hdr);
-    Put(json, "depth", wishes.depth);
-    PutTexts(json, wishes);
-    if (!wishes.withPictures)
-        json[QLatin1String("pictures")] = false;
-    if (!wishes.withSound)
-        json[QLatin1String("sound")] = false;
+        json[QLatin1String(kHdrKey)] = WordFor(wishes.hdr);
     return json;
 }
 
 Wishes WishesFromJson(const QJsonObject& json) {
     Wishes wishes;
-    wishes.preset = json[QLatin1String("preset")].toString(wishes.preset);
-    if (json[QLatin1String("format")].isString())
-        wishes.format = json[QLatin1String("format")].toString();
-    wishes.quality = IntegerOf(json, "quality", 0, 100);
-    wishes.height = IntegerOf(json, "height", 16, 16384);
-    wishes.rate = NumberOf(json, "rate", 1, 1000);
-    wishes.begin = NumberOf(json, "begin", 0, kLongest).value_or(0);
-    wishes.end = NumberOf(json, "end", 0, kLongest);
-    wishes.clip = NumberOf(json, "clip", 1, kLongest);
-    wishes.sounds = NumbersOf(json, "sounds");
-    wishes.subtitles = NumbersOf(json, "subtitles");
-    wishes.channels = IntegerOf(json, "channels", 1, 8);
+    TakeRows(json, wishes);
+    wishes.preset = json[QLatin1String(kPresetKey)].toString(wishes.preset);
+    wishes.begin = NumberOf(json, kBeginKey, 0, kLongest).value_or(0);
     for (const auto choice : {Wishes::Deinterlace::kOff, Wishes::Deinterlace::kAll})
-        if (json[QLatin1String("deinterlace")].toString() == WordFor(choice))
+        if (json[QLatin1String(kDeinterlaceKey)].toString() == WordFor(choice))
             wishes.deinterlace = choice;
-    wishes.crop = json[QLatin1String("crop")].toBool(false);
-    wishes.cut = MarginsOf(json[QLatin1String("cut")]);
+    wishes.cut = MarginsOf(json[QLatin1String(kCutKey)]);
     for (const auto choice : {Wishes::Hdr::kKeep, Wishes::Hdr::kUsual})
-        if (json[QLatin1String("hdr")].toString() == WordFor(choice))
+        if (json[QLatin1String(kHdrKey)].toString() == WordFor(choice))
             wishes.hdr = choice;
-    wishes.depth = IntegerOf(json, "depth", 8, 10);
-    wishes.subtitleFiles = SubtitleFilesOf(json[QLatin1String("subtitle_files")]);
-    wishes.subtitleCharset = json[QLatin1String("subtitle_charset")].toString();
+    wishes.subtitleFiles = SubtitleFilesOf(json[QLatin1String(kSubtitleFilesKey)]);
+    wishes.subtitleCharset = json[QLatin1String(kSubtitleCharsetKey)].toString();
     // A valid track wins over a file: the file is read only when there is no track.
-    wishes.burning.track = IntegerOf(json, "burnt_track", 0, kMostTracks);
+    wishes.burning.track = IntegerOf(json, kBurntTrackKey, 0, kMostTracks);
     if (!wishes.burning.track)
-        wishes.burning.file = DecodePath(json[QLatin1String("burnt_file")]);
-    if (json[QLatin1String("copy_sound")].isBool())
-        wishes.copySound = json[QLatin1String("copy_sound")].toBool();
-    wishes.chapters = json[QLatin1String("chapters")].toBool(true);
-    wishes.texts = json[QLatin1String("texts")].toBool(true);
-    if (json[QLatin1String("title")].isString())
-        wishes.title = json[QLatin1String("title")].toString();
-    wishes.withPictures = json[QLatin1String("pictures")].toBool(true);
-    wishes.withSound = json[QLatin1String("sound")].toBool(true);
+        wishes.burning.file = DecodePath(json[QLatin1String(kBurntFileKey)]);
+    if (json[QLatin1String(kCopySoundKey)].isBool())
+        wishes.copySound = json[QLatin1String(kCopySoundKey)].toBool();
     return wishes;
 }
 
